The dialogue tests spell out the same expected texts again and again. Four rows of the run table repeat the identical call for the output of the 1, -3, 2 run. The Greek sentence for a text that is not a number is written three times, and so is the one for input that ends early. A slip in one copy is hard to spot, and rewording a message means finding every copy. Each of these expected texts should be stated in one place, with the same cases checked against the same bytes and statuses as today.

The run table in `WritesEachRunByteForByte` compares the output, the errors and the status of each run with literal expectations. That strictness is right, but three of the expectations are copied. `run("1", "-3", "2", typical_report)` stands in four rows: the typical one, the CR LF one, the one without a final line end, and the one with a line after the third. The sentence for a bad number is spelled out for b, a and c. The sentence for input that ends early is spelled out for a and c in the table, and again for b in the terminal test.

The copies hide what each row is about. The two messages vary only in the coefficient's letter and, for a bad number, in the quoted text. A reader has to compare long Greek literals to confirm that nothing else differs. In the four typical rows the point is that different input gives the same output, yet the reader has to check four argument lists to see it.

I give each message a small function beside `dialogue_case`. `not_a_number` takes the letter and the text between the quotation marks, and `input_ended_without` takes the letter alone. For the shared output, a local `typical_run` next to `d16` is enough, because it is a constant value that only this table needs. The row where blanks stay in the echo keeps its own `run` call, since its arguments are `"  -3"` and `"2 "` and its output really is different.

The expected sentences must stay written out in the test. Building them from anything the program exports would make the comparison circular, because a wrong word would then appear on both sides and pass. For the same reason I leave the statuses as the plain numbers 0 and 1. `dialogue.h` has named constants for them, but with those names in the table, a change to the values themselves would go unnoticed. I also considered one function for both messages, but they share little beyond the `quadratic: ` prefix, so it would need a switch and would read worse than two plain functions.

Take the input `"1\n1,5\n2\n"`. Its row now expects the literal `quadratic: ο συντελεστής b δεν είναι πραγματικός αριθμός: «1,5»` with a line feed. `not_a_number("b", "1,5")` joins the fixed parts around `b` and `1,5` into exactly those bytes. The empty third line is the edge case: `not_a_number("c", "")` puts nothing between the quotation marks, so it yields `«»` followed by the line feed, as the present literal does.

The terminal test needs one more byte than the table. With the input `"1\n"` and the terminal flag set, it expects a line feed before the message for b. I write that as `"\n" + input_ended_without("b")`, which gives the same string as the present literal. Keeping the line feed outside the function matters, because the rows for a and c expect the message without it. It also makes the test say what its comment says: the message is the ordinary one, moved onto its own line.

The spaces next to the inserted letter and the closing line feed are where this could go wrong, so the fixed parts have to carry them exactly. A mistake there would fail several rows at once, which is easy to notice. One drawback is that a failure points at the comparison in the loop rather than at the literal. That is already the case for table rows, and `c.what` still names the row.

No new test is needed, because the existing comparisons pin down the result. Every row keeps its name, input and status, and each expected string evaluates to the same bytes. The comment about rows that expect `until_echo` also stays true, since those calls remain in the table. What remains to check is that the suite builds and passes with the program unchanged.

@@ -30,6 +30,20 @@
   return {output.text(), errors.text(), status};
 }
 
+// The messages about bad input, written out here independently of the program's own. `name` is the
+// letter of the coefficient: a, b or c.
+
+// For a text that is not a number; `shown` is that text as the message quotes it.
+std::string not_a_number(const std::string& name, const std::string& shown) {
+  return "quadratic: ο συντελεστής " + name + " δεν είναι πραγματικός αριθμός: «" + shown + "»\n";
+}
+
+// For input that ends before the coefficient is given. The line feed that a terminal needs first
+// is left to the test that expects it.
+std::string input_ended_without(const std::string& name) {
+  return "quadratic: η είσοδος τελείωσε χωρίς τον συντελεστή " + name + "\n";
+}
+
 struct dialogue_case {
   const char* what;
   std::string input;
@@ -48,14 +62,17 @@
       "έχει όμως δύο συζυγείς μιγαδικές λύσεις.\n"
       "x1 =  (-1.0000000000000002-2j)\n"
       "x2 =  (-0.9999999999999999+2j)\n";
+  // The output for 1, -3 and 2, which several rows must reach from input that differs only in its
+  // line ends or in what follows the third line.
+  const std::string typical_run = run("1", "-3", "2", typical_report);
   // A bad number is reported only after all three texts are read and echoed, so those rows expect
   // until_echo with no report or closing line. Input that ends early stops at the unanswered
   // prompt instead. An empty third line ("1\n2\n\n") counts as a text that is not a number, while
   // "1\n2\n" has no third line at all.
   const dialogue_case cases[] = {
-      {"typical", "1\n-3\n2\n", run("1", "-3", "2", typical_report), "", 0},
-      {"CR LF line ends", "1\r\n-3\r\n2\r\n", run("1", "-3", "2", typical_report), "", 0},
-      {"last line without line end", "1\n-3\n2", run("1", "-3", "2", typical_report), "", 0},
+      {"typical", "1\n-3\n2\n", typical_run, "", 0},
+      {"CR LF line ends", "1\r\n-3\r\n2\r\n", typical_run, "", 0},
+      {"last line without line end", "1\n-3\n2", typical_run, "", 0},
       {"blanks stay in the echo", "1\n  -3\n2 \n", run("1", "  -3", "2 ", typical_report), "", 0},
       {"echo as typed, value converted", "1e0\n-3_0\n2\n",
        run("1e0", "-3_0", "2",
@@ -65,18 +82,15 @@
            "x2 =  29.93318452306808\n"),
        "", 0},
       {"complex roots", "1\n2\n5\n", run("1", "2", "5", d16), "", 0},
-      {"lines after the third are not read", "1\n-3\n2\nrest\n",
-       run("1", "-3", "2", typical_report), "", 0},
-      {"not a number", "1\n1,5\n2\n", until_echo("1", "1,5", "2"),
-       "quadratic: ο συντελεστής b δεν είναι πραγματικός αριθμός: «1,5»\n", 1},
+      {"lines after the third are not read", "1\n-3\n2\nrest\n", typical_run, "", 0},
+      {"not a number", "1\n1,5\n2\n", until_echo("1", "1,5", "2"), not_a_number("b", "1,5"), 1},
       {"first failing text only", "x\ny\n2\n", until_echo("x", "y", "2"),
-       "quadratic: ο συντελεστής a δεν είναι πραγματικός αριθμός: «x»\n", 1},
+       not_a_number("a", "x"), 1},
       {"empty line is not a number", "1\n2\n\n", until_echo("1", "2", ""),
-       "quadratic: ο συντελεστής c δεν είναι πραγματικός αριθμός: «»\n", 1},
-      {"no input", "", greeting + prompt_a,
-       "quadratic: η είσοδος τελείωσε χωρίς τον συντελεστή a\n", 1},
+       not_a_number("c", ""), 1},
+      {"no input", "", greeting + prompt_a, input_ended_without("a"), 1},
       {"input ends before c", "1\n2\n", greeting + prompt_a + prompt_b + prompt_c,
-       "quadratic: η είσοδος τελείωσε χωρίς τον συντελεστή c\n", 1},
+       input_ended_without("c"), 1},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; `what` names the row
   // that failed.
@@ -92,8 +106,7 @@
 // leading line feed moves the message off that line; the table above, with no terminal, expects
 // none.
 TEST(Dialogue, MessageAfterAnUnansweredPromptStartsOnItsOwnLineOnATerminal) {
-  EXPECT_EQ(run_with("1\n", true).errors,
-            "\nquadratic: η είσοδος τελείωσε χωρίς τον συντελεστή b\n");
+  EXPECT_EQ(run_with("1\n", true).errors, "\n" + input_ended_without("b"));
 }
 
 // A sink that delivers nothing, like a full disk.
